In the skyscraper picture, the thin light lines that mark the floors run across the front wall and stop dead at the corner. The side wall has the same nine rows of windows but no floor lines, so the two walls look like parts of different buildings. Please let the floor lines turn the corner and follow the side wall back into the picture, meeting the front lines at the shared edge. The side lines should look dimmer, because that wall is in shade. The front lines and the window pattern must stay exactly as they are.

The floor lines come from a loop that knows only the front wall. It works out a height `y` and draws from `front.left()` to `front.right()` at that height. Both ends share the same `y`, so the loop can only produce horizontal lines, and they end at the front's right edge. The side wall begins at that edge and gets its own `windowGrid` call with nine rows, but nothing draws the lines between those rows.

The geometry for continuing the lines is already there. The side's window area starts at `front.topRight()` plus 1.2 downwards and runs along `depth`, which is (6.5, -5.5). Its lower edge sits 0.5 above the bottom corner, just like the front's. Both window areas are therefore 21.8 tall and divided into nine rows, so their row boundaries have the same heights on the shared edge. A side line only has to start where a front line ends and then follow `depth` instead of running level.

I could add a second loop beside the first, but it would repeat the row arithmetic, and the two copies could drift apart. I prefer one small helper, `floorLines`, which takes a starting point, a vector across the wall, the height of the window area and the number of floors. The front passes a level vector and the side passes `depth`. Drawing the lines inside `windowGrid` is less suitable: the front's window polygon is inset by 0.8 at the sides, while its floor lines run the full width of the wall. Lines derived from that polygon would be too short.

The first line shows the effect. With `k` equal to 1, the present loop gives a `y` of 11.2 plus 21.8 / 9, about 13.62, and draws from (5, 13.62) to (23.5, 13.62). Nothing continues beyond that point. The helper draws the same front line, and the second call adds one from (23.5, 13.62) to about (30, 8.12). For `k` equal to 8 the front line lies at about 30.58, and the new side line rises from there to about 25.08 at x = 30. Each wall gets eight lines, with none at the top or bottom of its window area.

The front has to stay identical, so I keep the order of the arithmetic: the top of the front plus 1.2, then `k` times the height, divided by the floor count. The vector across the front is the difference between the two upper corners of the wall, which is (18.5, 0), so each line still ends at x = 23.5. Its pen keeps its colour, opacity and 0.25 width. The side uses a pen of the same width with a darker colour and an alpha of 70 instead of 90, which suits a wall in shade.

The number nine now matters in four calls, and the lines meet the window rows only if all of them agree. I therefore give it a name, `floors`, next to `depth`, and pass it to both `windowGrid` calls as well. The value does not change, so each grid still has as many windows as before. The helper takes no `rng`, so it cannot disturb the random sequence that decides which windows are lit.

Both sets of lines are drawn after the windows and before the roof, so the paint order holds, and I only make its comment say that the floor lines belong to both walls. The visible result is a changed skyscraper picture, and pictures derived from that terrain, such as owned cells, probably change with it. Any stored copy of the generated image would have to be produced again.

A test should render the `SkyScraper` tile and sample the side wall halfway back, at x = 26.75, where the first line passes y of about 10.87. That point should be lighter than the bare wall just above or below it. A second check should compare the front wall, away from the corner, with a picture made before the change and expect equal pixels there.

@@ -166,8 +166,21 @@
         }
 }
 
-// Paint order sets the overlaps: plaza, tower shadow, front, side, windows, floor lines, roof,
-// then roof machinery and mast.
+// Draws the lines between the floors of one wall, with the caller's pen. `from` is the top of the
+// window area on one upright edge of the wall and `across` leads from there to the opposite edge,
+// so the lines slant with the wall; `height` is the height of the window area. Its top and bottom
+// get no line: there are floors − 1 lines, on the row boundaries of a windowGrid with the same top,
+// height and number of rows.
+void floorLines(QPainter &p, QPointF from, QPointF across, double height, int floors)
+{
+    for (int k = 1; k < floors; ++k) {
+        const QPointF start = from + QPointF(0, k * height / floors);
+        p.drawLine(start, start + across);
+    }
+}
+
+// Paint order sets the overlaps: plaza, tower shadow, front, side, windows, floor lines of both
+// walls, roof, then roof machinery and mast.
 QImage skyscraper()
 {
     QImage img = bigTile(QColor(92, 94, 100));
@@ -187,6 +200,9 @@
     // The depth vector points up and to the right, so side and roof show as seen from the lower
     // left. The side face reaches x = 30 and the roof's back edge y = 4.5.
     const QPointF depth(6.5, -5.5);
+    // Front and side share the floor count, so that their window rows and floor lines meet at the
+    // corner.
+    const int floors = 9;
     QPolygonF side, roof, shadow;
     side << front.topRight() << front.topRight() + depth << front.bottomRight() + depth << front.bottomRight();
     roof << front.topLeft() << front.topLeft() + depth << front.topRight() + depth << front.topRight();
@@ -212,21 +228,24 @@
     windowGrid(p, rng, QPolygonF() << front.topLeft() + QPointF(0.8, 1.2) << front.topRight() + QPointF(-0.8, 1.2)
                                    << front.bottomRight() + QPointF(-0.8, -0.5)
                                    << front.bottomLeft() + QPointF(0.8, -0.5),
-               5, 9, QColor(30, 44, 70));
+               5, floors, QColor(30, 44, 70));
     // Side windows, 2 × 9, on the parallelogram from the front's right edge along the depth
     // vector, listed in the corner order windowGrid expects.
     windowGrid(p, rng, QPolygonF() << front.topRight() + QPointF(0, 1.2) << front.topRight() + depth + QPointF(0, 1.2)
                                    << front.bottomRight() + depth + QPointF(0, -0.5)
                                    << front.bottomRight() + QPointF(0, -0.5),
-               2, 9, QColor(22, 32, 52));
-    // Floors: thin light lines across the front.
+               2, floors, QColor(22, 32, 52));
+    // Floors: thin light lines across the front that turn the corner and follow the side back. Both
+    // window areas are 23.5 − 1.7 = 21.8 tall in nine rows, so the eight lines of each wall, at
+    // 11.2 + k × 2.42 on the shared edge, fall on the row boundaries.
+    const QPointF left = front.topLeft() + QPointF(0, 1.2);
+    const QPointF corner = front.topRight() + QPointF(0, 1.2);
+    const double windowHeight = front.height() - 1.7;
     p.setPen(QPen(QColor(150, 170, 200, 90), 0.25));
-    for (int k = 1; k < 9; ++k) {
-        // The window area is 23.5 − 1.7 = 21.8 tall in nine rows, so these eight lines, at 11.2 +
-        // k × 2.42, fall on the row boundaries.
-        const double y = front.top() + 1.2 + k * (front.height() - 1.7) / 9;
-        p.drawLine(QPointF(front.left(), y), QPointF(front.right(), y));
-    }
+    floorLines(p, left, corner - left, windowHeight, floors);
+    // The side is in shade, so its lines are darker and fainter.
+    p.setPen(QPen(QColor(110, 128, 156, 70), 0.25));
+    floorLines(p, corner, depth, windowHeight, floors);
     // The roof runs from light at its back-left corner to darker at the front-right corner.
     QLinearGradient rg(front.topLeft() + depth, front.topRight());
     rg.setColorAt(0, QColor(214, 216, 220));
